The completion tests for comma-separated fields stop after one completion, with the earlier items typed by hand. An operator fills such a field differently: take a value from the list, type a comma, take the next one, and sometimes go back to correct the last value or close the list and type on. In those rounds the completer works on text that it produced itself, and no test follows it there. Please cover filling one field over several rounds, including corrections by Backspace and a list closed by Escape, with the existing checks kept.

The present multiselectCompletion types one string into the edit, checks what the popup offers, picks one row and compares the text with result. Then the function ends. For typed "XX-0001, XX-00" and chosen 1 it presses Down twice and Return once, and expects "XX-0001, XX-0042". That is a sound check of a single completion, but nothing happens to the field after that text has arrived in it.

The operator's real work starts at that point. MultiselectCompleter promises that it completes only the item after the last comma and that accepting a completion keeps the earlier items, joined by a comma and a blank. In a second round, the earlier items are the completer's own output, not typed text. If the first result left the cursor in the wrong place, a test that ends after one choice would probably miss it.

State in the popup is the other reason to go further. After a choice, the view has had a current row, and the next round must start with no row selected, or the same number of Down presses lands on a different entry. QCompleter most likely resets this whenever the prefix changes, so I expect the rounds to pass. Only a second round in the same edit can confirm it, because a fresh edit always starts clean.

I could add more rows to the existing data function, but its columns describe one typed text, one choice and one result. Stretching them to a second round would leave most rows with empty columns. A separate data-driven test whose row is a list of rounds fits better. Each round says how many characters are erased, what is typed, what must be offered, which row is taken and what the field holds afterwards.

For the column type I follow Ports, which is already an alias for a QList of a small struct and is used with addColumn as it stands. A struct Step and an alias Steps beside it read the same way. The alternative is a set of parallel string and integer lists, but then a reader has to count positions to see which choice belongs to which text, and a missing entry shifts everything after it.

The new test needs the same completer as multiselectCompletion: the four entries, case ignored, matching at the start and the sorted-model declaration. Copying those lines would allow the two tests to drift apart, so the setup moves into addReferenceCompleter, which returns the completer after attaching it to the edit. The settings and their order stay the same. multiselectCompletion still shows and activates its edit itself.

Choosing a row is also written twice today. serialPortChoices presses Down listed.size() times and then Return, while multiselectCompletion presses Down chosen + 1 times and then Return. Both mean "take this row", and a third copy would be one too many. chooseCompletion takes the completer and a zero-based row, so the serial test passes listed.size() - 1 and the other passes chosen.

The number of key presses does not change with that. For a serial list of COM3 and COM12, the present loop presses Down twice; the new call passes row 1, and the helper presses Down for i = 0 and i = 1, which is again twice. The comparison with listed.last() and the check that the popup has closed both remain in serialPortChoices, so that test loses nothing.

The row with commas but no blanks shows what the rounds add. Round one types "XX-00" and takes row 0, which gives "XX-0001". Round two types ",XX-00", so the field holds "XX-0001,XX-00" before the choice, and row 2 turns it into "XX-0001, XX-0050". Round three types ",XY" and ends with "XX-0001, XX-0050, XY-0001". Under the present lines the first result is compared and the function returns, so the later two texts never come about.

Corrections need Backspace, and they come in two sorts. From "XX-0001, XX-0042", two presses leave "XX-0001, XX-00", all three XX entries must be offered again, and row 2 replaces only the last item. Eleven presses remove the comma as well and leave "XX-00". The whole text is then the item, so row 1 must give "XX-0042" with no trace of the earlier list. The second sort catches a completer that remembers earlier items instead of reading the field.

Closing the list is the remaining case. I mark it with row -1, in line with the way a negative chosen already means that no choice is made. After "XX-0042" the round types ", XX-00" and presses Escape, and the field must keep "XX-0042, XX-00". Typing "5" must then open the list again with XX-0050 alone, and taking it gives "XX-0042, XX-0050". This shows that Escape neither alters the text nor silences the completer.

Before a choice, each round also compares the field with the text it should hold at that moment: the previous text, shortened by erased and extended by typed. Without this, a wrong cursor position after a completion would only surface later as a puzzling list of offers. With it, the failure points at the typing itself. The expected value is computed from edit.text() before any key is sent, so the rows need no extra column.

The activation needs care. A popup that has closed may keep the window activation on the offscreen platform, and a line edit connects to its completer's signals when it gains focus. So each round first makes the edit the active window, waits for that, and calls setFocus, in the same way that multiselectCompletion prepares its edit once. A plain QLineEdit does not select its text on a focus set by program, so what is typed next should be appended, not replace the list.

What the test should pin down is the offers, the closed popup and the exact text after each round, because those are what an operator sees. I leave out intermediate popups, such as the one that opens right after the comma, since those depend on QCompleter's own refresh and say little about this class. No program code changes, and every existing comparison stays in place, so the new rows only extend what the completer is held to.

@@ -23,6 +23,17 @@
 namespace {
 
 using Ports = QList<SerialPortEditLine::Port>;
+
+// One round of completion in a field that may already hold items from earlier rounds.
+struct Step
+{
+    int erased;            // presses of Backspace before typing
+    QString typed;
+    QStringList offered;
+    int row;               // the row taken from the list; -1 closes the list with Escape
+    QString text;          // what the field holds afterwards
+};
+using Steps = QList<Step>;
 
 // How a field gains the focus.
 enum class Entry { TabKey, BacktabKey, Mouse, Shortcut, Other, WindowSwitch, PopupClosed };
@@ -132,6 +143,29 @@
     for (int row = 0; row < model->rowCount(); ++row)
         shown << model->index(row, 0).data().toString();
     return shown;
+}
+
+// Takes the given row of the open popup into the edit, by key.
+void chooseCompletion(QCompleter *completer, int row)
+{
+    QAbstractItemView *popup = completer->popup();
+    // The first Down selects row 0, so row + 1 presses land on row.
+    for (int i = 0; i <= row; ++i)
+        QTest::keyClick(popup, Qt::Key_Down);
+    // Return takes the current entry into the field and closes the popup.
+    QTest::keyClick(popup, Qt::Key_Return);
+}
+
+// Attaches a completer to the edit, set up as the reference fields do it. The edit owns it.
+MultiselectCompleter *addReferenceCompleter(QLineEdit *edit)
+{
+    auto *completer = new MultiselectCompleter({"XX-0001", "XX-0042", "XX-0050", "XY-0001"}, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchStartsWith);
+    // Declares the word list as already sorted case-sensitively, which it is.
+    completer->setModelSorting(QCompleter::CaseSensitivelySortedModel);
+    edit->setCompleter(completer);
+    return completer;
 }
 
 } // namespace
@@ -167,6 +201,8 @@
     void multiselectSplitPath();
     void multiselectCompletion_data();
     void multiselectCompletion();
+    void multiselectItemByItem_data();
+    void multiselectItemByItem();
     void multiselectWithoutEdit();
 };
 
@@ -543,12 +579,7 @@
     if (!listed.isEmpty()) {
         // Choosing the last listed entry fills the field.
         QAbstractItemView *popup = edit->completer()->popup();
-        // Each Down moves one row, the first selecting row 0, so listed.size() presses land on the
-        // last entry, e.g. two presses pick COM12 after COM3.
-        for (int i = 0; i < listed.size(); ++i)
-            QTest::keyClick(popup, Qt::Key_Down);
-        // Return takes the current entry into the field and closes the popup.
-        QTest::keyClick(popup, Qt::Key_Return);
+        chooseCompletion(edit->completer(), int(listed.size()) - 1);
         QCOMPARE(edit->text(), listed.last());
         QVERIFY(!popup->isVisible());
     }
@@ -674,13 +705,7 @@
     QFETCH(QString, result);
 
     QLineEdit edit;
-    auto *completer = new MultiselectCompleter({"XX-0001", "XX-0042", "XX-0050", "XY-0001"}, &edit);
-    // As the reference fields set it up.
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchStartsWith);
-    // Declares the word list as already sorted case-sensitively, which it is.
-    completer->setModelSorting(QCompleter::CaseSensitivelySortedModel);
-    edit.setCompleter(completer);
+    MultiselectCompleter *completer = addReferenceCompleter(&edit);
     edit.show();
     QApplication::setActiveWindow(&edit);
     QVERIFY(QTest::qWaitForWindowActive(&edit));
@@ -693,12 +718,63 @@
     if (chosen < 0)
         return;
 
-    QAbstractItemView *popup = completer->popup();
-    // chosen + 1 presses of Down select row chosen.
-    for (int i = 0; i <= chosen; ++i)
-        QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
+    chooseCompletion(completer, chosen);
     QCOMPARE(edit.text(), result);
+}
+
+void TestFormLineEdits::multiselectItemByItem_data()
+{
+    QTest::addColumn<Steps>("steps");
+
+    const QStringList xx{"XX-0001", "XX-0042", "XX-0050"};
+    // Each choice puts the blank after the comma that was typed without one.
+    QTest::newRow("three items, commas without blanks")
+        << Steps{{0, "XX-00", xx, 0, "XX-0001"},
+                 {0, ",XX-00", xx, 2, "XX-0001, XX-0050"},
+                 {0, ",XY", QStringList{"XY-0001"}, 0, "XX-0001, XX-0050, XY-0001"}};
+    QTest::newRow("last item corrected")
+        << Steps{{0, "XX-0001, XX-00", xx, 1, "XX-0001, XX-0042"}, {2, "", xx, 2, "XX-0001, XX-0050"}};
+    // Eleven characters back the comma is gone too, and "XX-00" is the whole text.
+    QTest::newRow("back to a single item")
+        << Steps{{0, "XX-0001, XX-00", xx, 1, "XX-0001, XX-0042"}, {11, "", xx, 1, "XX-0042"}};
+    // Escape leaves the text as typed, and typing on opens the list again.
+    QTest::newRow("list closed in between")
+        << Steps{{0, "XX-00", xx, 1, "XX-0042"},
+                 {0, ", XX-00", xx, -1, "XX-0042, XX-00"},
+                 {0, "5", QStringList{"XX-0050"}, 0, "XX-0042, XX-0050"}};
+}
+
+// Fills one field over several rounds, so the completer works on text it produced itself.
+void TestFormLineEdits::multiselectItemByItem()
+{
+    QFETCH(Steps, steps);
+
+    QLineEdit edit;
+    MultiselectCompleter *completer = addReferenceCompleter(&edit);
+    edit.show();
+
+    for (const Step &step : steps) {
+        // The popup of the round before may have kept the activation.
+        QApplication::setActiveWindow(&edit);
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        edit.setFocus();
+
+        QString expected = edit.text();
+        expected.chop(step.erased);
+        expected += step.typed;
+        for (int i = 0; i < step.erased; ++i)
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, step.typed);
+        QCOMPARE(edit.text(), expected);
+        QCOMPARE(shownCompletions(completer), step.offered);
+
+        if (step.row < 0)
+            QTest::keyClick(completer->popup(), Qt::Key_Escape);
+        else
+            chooseCompletion(completer, step.row);
+        QVERIFY(!completer->popup()->isVisible());
+        QCOMPARE(edit.text(), step.text);
+    }
 }
 
 void TestFormLineEdits::multiselectWithoutEdit()
